The edit and check box tests mostly follow the ordinary path, so a regression at the borders could pass unnoticed. Please cover these cases: a paste that ends in the middle of a UTF-8 character, a paste into a full field, typing again after BACK has made room there, and program-set text longer than the limit. Also cover caret and deletion keys at either end of the text and in an empty field, a drag from right to left, and a check box press that is released away from the box. The control's behaviour stays as it is.

The tests I am extending each stop just short of a border. The paste test feeds in two well-formed letters that cp1251 lacks and checks the 0x98 bytes. The limit test types 90 characters, then checks the size and the final 189/6. The drag test goes from left to right only, and the check box test toggles with a complete click and with SPACE. None of these says what happens when the input is broken, when a paste finds no room or there is nothing to delete, or when the user changes their mind in the middle of a press.

For the paste, the interesting invalid input is text cut inside a character. The declared contract of the typed-text conversion is that malformed UTF-8 becomes the same byte as an unmappable character. I paste "a\xD0", where 0xD0 is a lead byte without its second byte. A lone lead byte at the very end is the safest form of malformed input, because one replacement is the only sensible count; a longer broken sequence could reasonably be counted in more than one way. The caret stands after the first paste, so "\x98zt\x98rk?" becomes "\x98zt\x98rk?a\x98". The genuine '?' is still there, distinct from the damage. I set the clipboard directly on the screen object, because that keeps the stray byte out of the event script's parser.

The limit test has the most to gain. Today it ends with 80 characters and 189/6, which would also hold if a refusal left the field stuck. With the field full, pasting "yz" must leave 80 times 'x'. After BACK there are 79 characters, so one typed 'y' fits, giving 79 times 'x' followed by 'y', and the last notification is 189/5 again. I compare whole strings here and not sizes, since a size of 80 would hide a paste that overwrites something. I do not assert which notification the refused paste sends, because the existing checks settle that only for typing.

Text set by the program takes another route into the same buffer, and the buffer's contract says that it is cut to the limit. Setting 90 times 'z' must therefore leave 80 times 'z'. Putting this in the same test keeps the meaning of 81 in one place.

The keys at the ends deserve a test of their own, because an off-by-one there can erase a character or move the caret out of range. With "ab", HOME, LEFT and BACK must leave the text alone and the caret at 0, while END, RIGHT and DELETE must leave it at 2. An empty field is both ends at once, so it gets the same four keys. I check text and caret only, since I have not confirmed whether a key without effect may notify the page.

For the backward drag, the press lands ten pixels inside the right edge, beyond the six letters, and the release lands at the start of the first one. The selection still reads 0 to 6, because its start and end are the smaller and larger of caret and anchor. The caret is what differs: it must be 0, where a forward drag leaves it at 6. BACK then has to remove the whole selection, which leaves an empty string. I add this after the typing check, so the forward drag keeps its own replacement check.

The check box already has two toggles logged when I press it again. This press follows a click at the same point, so it could be taken for a double click; I advance the clock past GetDoubleClickTime() first, so that it counts as a fresh press. The pointer then moves 20 pixels below the control and the button comes up there. The box must stay unchecked and the log must still hold two commands.

I considered loops over tables of inputs, but these tests read as short scripts with a reason beside each step, and a failure there points straight at the step. I also leave the controls themselves alone: the new expectations rest on what their headers promise and what the present checks establish, so they should hold for the program as it stands.

@@ -60,6 +60,11 @@
   // the byte cp1251 leaves undefined, while the real '?' is kept.
   f.screen.Play("clipboard \xC3\x96zt\xC3\xBCrk?\nkey CONTROL+V");
   EXPECT_EQ(f.edit->GetText(), "\x98zt\x98rk?");
+  // Text cut in the middle of a character: the lead byte D0 has lost its second byte. It is set on
+  // the screen directly, so that the script's parser never meets the broken text.
+  f.screen.SetClipboardUtf8("a\xD0");
+  f.screen.Play("key CONTROL+V");
+  EXPECT_EQ(f.edit->GetText(), "\x98zt\x98rk?a\x98");
 }
 
 // The fixture passes 81, which leaves 80 characters and the zero. Of 90 typed, ten are refused,
@@ -70,6 +75,34 @@
   testing::TypeMixed(f.screen, long_text);
   EXPECT_EQ(f.edit->GetText().size(), 80u);
   EXPECT_EQ(f.page->commands.back(), "189/6");
+  // A paste into the full field adds nothing and overwrites nothing.
+  f.screen.Play("clipboard yz\nkey CONTROL+V");
+  EXPECT_EQ(f.edit->GetText(), std::string(80, 'x'));
+  // BACK makes room for one character, which is accepted as a change again.
+  f.screen.Play("key BACK");
+  testing::TypeMixed(f.screen, "y");
+  EXPECT_EQ(f.edit->GetText(), std::string(79, 'x') + "y");
+  EXPECT_EQ(f.page->commands.back(), "189/5");
+  // Text set by the program is cut to the same limit.
+  f.edit->SetText(std::string(90, 'z'));
+  EXPECT_EQ(f.edit->GetText(), std::string(80, 'z'));
+}
+
+// Keys with nothing left to delete or to pass over leave the text and the caret alone.
+TEST(WidgetEdit, KeysAtTheEndsOfTheTextChangeNothing) {
+  EditFixture f;
+  f.edit->SetText("ab");
+  f.screen.Play("key HOME\nkey LEFT\nkey BACK");
+  EXPECT_EQ(f.edit->GetText(), "ab");
+  EXPECT_EQ(f.edit->CaretPosition(), 0u);
+  f.screen.Play("key END\nkey RIGHT\nkey DELETE");
+  EXPECT_EQ(f.edit->GetText(), "ab");
+  EXPECT_EQ(f.edit->CaretPosition(), 2u);
+  // An empty field is both ends at once.
+  f.edit->SetText("");
+  f.screen.Play("key LEFT\nkey BACK\nkey RIGHT\nkey DELETE");
+  EXPECT_EQ(f.edit->GetText(), "");
+  EXPECT_EQ(f.edit->CaretPosition(), 0u);
 }
 
 TEST(WidgetEdit, LongTextScrollsToKeepTheCaretInView) {
@@ -112,6 +145,17 @@
   // Typing replaces the selection: six letters become one.
   testing::TypeMixed(f.screen, "Я");
   EXPECT_EQ(f.edit->GetText(), "Я"_cp1251);
+  // A drag to the left, from beyond the text to its start, selects the same six letters but leaves
+  // the caret at the start.
+  f.edit->SetText("abcdef");
+  f.screen.Play("down " + std::to_string(r.right - 10) + " " + std::to_string(y) + "\nmove " +
+                std::to_string(r.left + 3) + " " + std::to_string(y) + "\nup " + std::to_string(r.left + 3) + " " +
+                std::to_string(y));
+  EXPECT_EQ(f.edit->SelectionStart(), 0u);
+  EXPECT_EQ(f.edit->SelectionEnd(), 6u);
+  EXPECT_EQ(f.edit->CaretPosition(), 0u);
+  f.screen.Play("key BACK");
+  EXPECT_EQ(f.edit->GetText(), "");
 }
 
 }  // namespace
@@ -168,6 +212,13 @@
   screen.Play("key SPACE");
   EXPECT_FALSE(sound->IsChecked());
   EXPECT_EQ(d->commands, (std::vector<std::string>{"101/0", "101/0"}));
+  // A press released below the control neither toggles it nor tells the dialog. The wait keeps the
+  // press from pairing with the click above as a double click.
+  std::string below = std::to_string(c.x) + " " + std::to_string(sound->GetWindowRect().bottom + 20);
+  screen.Play("wait " + std::to_string(GetDoubleClickTime() + 1) + "\ndown " + std::to_string(c.x) + " " +
+              std::to_string(c.y) + "\nmove " + below + "\nup " + below);
+  EXPECT_FALSE(sound->IsChecked());
+  EXPECT_EQ(d->commands.size(), 2u);
   // The tick is drawn in the box when checked.
   sound->Check();
   // Lets the repaint happen first, or the screenshot would still show the unchecked box.
